The cell art tests mostly draw box-drawing, block and shade characters one by one, in the middle of the window and, for shades, only in white. A fault that shows when such characters are coloured, overdraw a cell, sit beside one another, come in a string or lie on the window's edge would go unnoticed. Please extend the tests to cover those situations on composed and quad drawing, at whole and fractional cell sizes. Also check that a column of vertical lines has no gap, and that diagonals have ink between their corners. Keep the present checks; the engine stays as it is.

The tests draw through the fixture's `draw`, which places one character at a whole cell with `drawCharacter` and defaults to white. That is enough to judge a shape, but not how a cell behaves when other drawing touches it. A game lays frames over filled areas, colours its shades, writes borders as strings and puts them along the window's edge, so these are the situations I want to pin.

The shade test shows the gap most clearly. It draws ░, ▒ and ▓ once in row 5 in the default colour, then asks that red is within 1 of the expected level and that the three components are equal. Equality of components can only hold for white and greys, so the check cannot be applied to a coloured shade as it stands. Nothing lies under the shades either, so the test cannot distinguish blending over the background from blending over whatever the cell held before.

I therefore keep the white row where it is and add red, yellow and cyan rows, each shade drawn over a magenta block. For every pixel I take the largest component as `lit`, require it to be within 1 of the level, and require the pixel to be exactly `lit` in the components the colour has and 0 in the others. For white this still demands three equal components within 1 of the level, so the old check is not loosened.

Take ░ in red, whose level is 64. The present lines never draw it. Under the new lines the correct pixel is about (64, 0, 0), which gives `lit` 64 and passes. If the background were not painted first, the shade would blend with magenta and give roughly (255, 0, 191). Then `lit` is 255 and the assertion fails at once.

Overdrawing solid shapes needs its own case. The block test has one instance, ▄ hiding ▀ in the same cell. I draw ─, │, ┼, ▀, ▄ and █ alone, then again over a red █, ▒ and ┼, and compare whole pictures with `samePixels`. This works because `GlyphDraw` documents that a cell's background is painted behind its glyph, so whatever was there must disappear.

I limit that exact comparison to solid characters on purpose. The frame with extra characters underneath may reach the window by a different route inside the composer, and partly inked pixels could then round differently by one; that is an inference, but the shade check's own tolerance of 1 points the same way. Solid ink and background have nothing to round. The overdrawn shades are covered by their level check instead, where the tolerance already exists.

Drawing order is the next concern. If a character's background or ink spilled into the next cell, the result would depend on which neighbour came last. A patch of three by three cells, drawn forwards and then backwards, must give the same picture. Two wrong pictures could still agree with each other, so I also count the red pixels against the areas of the three full blocks in the patch.

For strings, `drawText` takes UTF-8 and promises one character per cell. I draw a small bordered panel cell by cell, then the same rows with `drawText` and `JUSTIFY_LEFT`, and require identical pictures. Both frames hold the same characters in the same order, so arcs and shades can safely take part here. I use left justification because the expected starting cell is then simply the position given; the rounding of centred text is a separate question and does not belong in a test of cell art.

The window's edge matters because a cell's rectangle is shifted a tenth of a cell left and a fifth of a cell down. With the default geometry, `rectangleOf(0, 0)` spans columns -1 to 11 and rows 6 to 37, so only columns 0 to 11 can appear. A full block there should show 12 by 32 pixels, or 384, not 416. The new case puts a differently coloured block in each corner cell and clips the expected box to the image. It also states its premise, that the first cell starts left of the window and the last row ends below it, so it cannot quietly stop testing the cut.

The line checks are uneven too. The end of the row test counts full columns through │, ┼ and │, but says nothing about stray white pixels beside them. A column of six │ now has to be exactly two pixels wide, reach from the first cell's top to the last cell's bottom, and contain exactly that rectangle's number of white pixels. The width of two matches what `full_columns` and `full_rows` are already compared on.

The diagonal test looks only at corner pixels, so a shape with ink at its corners and nothing between would satisfy it. I add a check that each pixel row of a cell holds some ink, for the diagonals from the second cell on in the falling run, for the rising run and for ╳. The falling run's first cell is at column 0 and is partly cut by the window, so I leave it out of that check. I also require the two corners a single diagonal does not touch to stay background, which catches a ╳ drawn in place of ╲ or ╱.

Some helpers have to be shared for this. The block test's local `expectBox` always receives the full area of the box it is given, so it becomes a fixture function that computes the count itself, using a new `area` on `Box`. Its five comparisons stay the same, and the corner case can use it as well. The rounded box's drawing loop moves into a helper that still skips spaces, because the string case needs the same thing.

I considered comparing the composed picture directly with the quad picture, which `composeFrames` would allow. It would only show that the two agree, not that either is right, and it would force a decision about tolerance between them. Running every case under the existing parameters gives each path the same absolute expectations, on whole and on fractional cells.

The new cases use only characters that the tests here already rely on. Double and heavy lines would need a statement about whether they are drawn as shapes or come from the font, and that still has to be checked elsewhere. The rows I use stay clear of 16 to 20, which the `picture` helper fills with magenta, and the opening comment gains a sentence so that it still describes what the tests hold the window to.

@@ -3,7 +3,9 @@
 // fractional height too: lines of box drawing join across cells with no gap (rounded
 // corners included, diagonals corner to corner), blocks fill exactly their cell (the
 // pixels its background rectangle covers), shades blend, letters beyond ASCII draw from
-// the font, and a code point the font lacks shows a box and is logged once.
+// the font, and a code point the font lacks shows a box and is logged once. Lines and
+// blocks keep to their cells whatever the cell held before and whichever neighbour comes
+// first, strings draw the same art as single characters, and the window's edge cuts it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +38,7 @@
 struct Box {
   int left, top, right, bottom;
   int width() const { return right - left + 1; }
+  int area() const { return width() * (bottom - top + 1); }
 };
 
 const char *const MISSING_LINE = "DisplayManager: the font has no glyph for U+E000; drawing a box.";
@@ -83,6 +86,28 @@
     const sf::Uint8 *pa = a.getPixelsPtr(), *pb = b.getPixelsPtr();
     return a.getSize() == b.getSize() && std::equal(pa, pa + a.getSize().x * a.getSize().y * 4, pb);
   }
+  /// The colour fills the box and shows nowhere else in the picture.
+  static void expectOnlyIn(const sf::Image &image, sf::Color color, const Box &box) {
+    const kxtest::PixelBox found = findPixels(image, exactly(color));
+    EXPECT_EQ(found.left, box.left);
+    EXPECT_EQ(found.right, box.right);
+    EXPECT_EQ(found.top, box.top);
+    EXPECT_EQ(found.bottom, box.bottom);
+    EXPECT_EQ(found.count, box.area());
+  }
+  /// Draws rows of characters one by one, the first at the cell given; a space leaves its
+  /// cell alone.
+  void drawRows(const std::vector<std::u32string> &rows, int column, int row,
+                kx::Color color = kx::WHITE) {
+    for (const std::u32string &characters : rows) {
+      int x = column;
+      for (const char32_t ch : characters) {
+        if (ch != U' ') draw(ch, x, row, color);
+        x++;
+      }
+      row++;
+    }
+  }
   void draw(char32_t ch, int column, int row, kx::Color color = kx::WHITE) {
     dm().drawCharacter(kx::Vector(static_cast<float>(column), static_cast<float>(row)), ch, color);
   }
@@ -122,11 +147,23 @@
   EXPECT_EQ(full_columns, full_rows);
 }
 
+TEST_P(CellArtWindow, ColumnOfLinesHasNoGapInItsMiddleColumns) {
+  for (int row = 7; row < 13; row++) draw(0x2502, 10, row);  // │
+  const sf::Image image = picture();
+  const Box first = cell(10, 7), last = cell(10, 12);
+  // One solid upright bar from the first cell's top to the last cell's bottom, as wide as
+  // a row of lines is thick, and nothing else white.
+  const kxtest::PixelBox bar = findPixels(image, exactly(sf::Color::White));
+  EXPECT_EQ(bar.top, first.top);
+  EXPECT_EQ(bar.bottom, last.bottom);
+  EXPECT_GT(bar.left, first.left);
+  EXPECT_LT(bar.right, first.right);
+  EXPECT_EQ(bar.right - bar.left + 1, 2);
+  EXPECT_EQ(bar.count, 2 * (last.bottom - first.top + 1));
+}
+
 TEST_P(CellArtWindow, RoundedBoxJoinsItsStraightLinesWithoutSteps) {
-  const std::u32string box[] = {U"╭─╮", U"│ │", U"╰─╯"};
-  for (int row = 0; row < 3; row++)
-    for (int column = 0; column < 3; column++)
-      if (box[row][column] != U' ') draw(box[row][column], 10 + column, 5 + row);
+  drawRows({U"╭─╮", U"│ │", U"╰─╯"}, 10, 5);
   const sf::Image image = picture();
   // A run of pixels: '#' white (solid ink), '+' partly inked, '.' background.
   auto pixels = [&](int x0, int y0, int x1, int y1) {
@@ -187,6 +224,14 @@
     return !exactly(sf::Color::Black)(
         image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
   };
+  // Between its corners a diagonal leaves ink in every pixel row of its cell.
+  auto expectInkInEveryRow = [&](const Box &box) {
+    for (int y = box.top; y <= box.bottom; y++)
+      EXPECT_FALSE(findPixels(image, kxtest::anythingBut(sf::Color::Black), box.left, y,
+                              box.right, y)
+                       .empty())
+          << "no ink in row " << y;
+  };
   for (int k = 0; k < 2; k++) {
     SCOPED_TRACE(k);
     const Box falling = cell(k, k), next_falling = cell(k + 1, k + 1);
@@ -195,10 +240,20 @@
     const Box rising = cell(10 - k, 2 + k), next_rising = cell(9 - k, 3 + k);
     EXPECT_TRUE(inked(rising.left, rising.bottom));
     EXPECT_TRUE(inked(next_rising.right, next_rising.top));
+    // The corners a single diagonal does not touch stay clear.
+    EXPECT_FALSE(inked(next_falling.right, next_falling.top));
+    EXPECT_FALSE(inked(next_falling.left, next_falling.bottom));
+    EXPECT_FALSE(inked(next_rising.left, next_rising.top));
+    EXPECT_FALSE(inked(next_rising.right, next_rising.bottom));
+    // (The falling run's first cell is cut by the window's left edge.)
+    expectInkInEveryRow(next_falling);
+    expectInkInEveryRow(rising);
+    expectInkInEveryRow(next_rising);
   }
   const Box cross = cell(20, 5);
   for (const int x : {cross.left, cross.right})
     for (const int y : {cross.top, cross.bottom}) EXPECT_TRUE(inked(x, y)) << x << "," << y;
+  expectInkInEveryRow(cross);
   EXPECT_EQ(countContaining(messages(), "has no glyph"), 0);
 }
 
@@ -210,19 +265,11 @@
   draw(0x2580, 10, 9, kx::CYAN);   // ▀ and ▄ in the cells one above the other
   draw(0x2584, 10, 8, kx::CYAN);
   const sf::Image image = picture();
-  auto expectBox = [&](sf::Color color, const Box &box, int count) {
-    const kxtest::PixelBox found = findPixels(image, exactly(color));
-    EXPECT_EQ(found.left, box.left);
-    EXPECT_EQ(found.right, box.right);
-    EXPECT_EQ(found.top, box.top);
-    EXPECT_EQ(found.bottom, box.bottom);
-    EXPECT_EQ(found.count, count);
-  };
   const Box red = cell(10, 5), green = cell(11, 5);
   {
     SCOPED_TRACE("full blocks side by side");
-    expectBox(sf::Color::Red, red, red.width() * (red.bottom - red.top + 1));
-    expectBox(sf::Color::Green, green, green.width() * (green.bottom - green.top + 1));
+    expectOnlyIn(image, sf::Color::Red, red);
+    expectOnlyIn(image, sf::Color::Green, green);
     EXPECT_EQ(red.right + 1, green.left);
   }
   {
@@ -248,18 +295,36 @@
     char32_t cp;
     int level;
   } shades[] = {{0x2591, 64}, {0x2592, 128}, {0x2593, 191}};  // ░ ▒ ▓
-  for (int i = 0; i < 3; i++) draw(shades[i].cp, 10 + i, 5);
-  const sf::Image image = picture();
-  for (int i = 0; i < 3; i++) {
-    SCOPED_TRACE(i);
-    const Box b = cell(10 + i, 5);
-    for (int y = b.top; y <= b.bottom; y++)
-      for (int x = b.left; x <= b.right; x++) {
-        const sf::Color c = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-        ASSERT_NEAR(c.r, shades[i].level, 1) << x << "," << y;
-        ASSERT_TRUE(c.r == c.g && c.g == c.b);
-      }
-  }
+  // White on the empty window, then colours over a block, which must not shine through.
+  const struct {
+    kx::Color color;
+    bool red, green, blue;  // the components the colour has
+    bool over_block;
+  } rows[] = {{kx::WHITE, true, true, true, false},
+              {kx::RED, true, false, false, true},
+              {kx::YELLOW, true, true, false, true},
+              {kx::CYAN, false, true, true, true}};
+  for (int r = 0; r < 4; r++)
+    for (int i = 0; i < 3; i++) {
+      if (rows[r].over_block) draw(0x2588, 10 + i, 5 + 2 * r, kx::MAGENTA);
+      draw(shades[i].cp, 10 + i, 5 + 2 * r, rows[r].color);
+    }
+  const sf::Image image = picture();
+  const sf::Uint8 none = 0;
+  for (int r = 0; r < 4; r++)
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE("colour " + std::to_string(r) + ", shade " + std::to_string(i));
+      const Box b = cell(10 + i, 5 + 2 * r);
+      for (int y = b.top; y <= b.bottom; y++)
+        for (int x = b.left; x <= b.right; x++) {
+          const sf::Color c = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+          const sf::Uint8 lit = std::max({c.r, c.g, c.b});
+          ASSERT_NEAR(lit, shades[i].level, 1) << x << "," << y;
+          ASSERT_EQ(c.r, rows[r].red ? lit : none) << x << "," << y;
+          ASSERT_EQ(c.g, rows[r].green ? lit : none) << x << "," << y;
+          ASSERT_EQ(c.b, rows[r].blue ? lit : none) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(CellArtWindow, LettersBeyondAsciiDrawFromTheFont) {
@@ -330,6 +395,77 @@
   EXPECT_EQ(countContaining(messages(), "has no glyph"), 0);
 }
 
+TEST_P(CellArtWindow, LinesAndBlocksHideWhatTheirCellHeldBefore) {
+  const std::u32string art = U"─│┼▀▄█";
+  int column = 10;
+  for (const char32_t ch : art) draw(ch, column += 2, 5);
+  const sf::Image alone = picture();
+  for (const char32_t before : {char32_t{0x2588}, char32_t{0x2592}, char32_t{0x253C}}) {  // █ ▒ ┼
+    SCOPED_TRACE(static_cast<unsigned>(before));
+    column = 10;
+    for (const char32_t ch : art) {
+      column += 2;
+      draw(before, column, 5, kx::RED);
+      draw(ch, column, 5);
+    }
+    EXPECT_TRUE(samePixels(picture(), alone));
+  }
+}
+
+TEST_P(CellArtWindow, NeighboursLookTheSameInEitherDrawingOrder) {
+  const std::u32string patch = U"█─█│▀┼▄│█";  // three rows of three cells
+  auto drawCell = [&](int i) {
+    const char32_t ch = patch[static_cast<std::size_t>(i)];
+    draw(ch, 10 + i % 3, 7 + i / 3, ch == 0x2588 ? kx::RED : kx::WHITE);
+  };
+  for (int i = 0; i < 9; i++) drawCell(i);
+  const sf::Image forwards = picture();
+  for (int i = 8; i >= 0; i--) drawCell(i);
+  EXPECT_TRUE(samePixels(picture(), forwards));
+  // The full blocks are whole: no neighbour reaches into them, nor they into a neighbour.
+  EXPECT_EQ(findPixels(forwards, exactly(sf::Color::Red)).count,
+            cell(10, 7).area() + cell(12, 7).area() + cell(12, 9).area());
+}
+
+TEST_P(CellArtWindow, StringsDrawTheSameArtAsSingleCharacters) {
+  drawRows({U"╭─┼─╮", U"│█▀▄│", U"│░▒▓│", U"╰─┼─╯"}, 10, 7, kx::GREEN);
+  const sf::Image one_by_one = picture();
+  EXPECT_FALSE(findPixels(one_by_one, exactly(sf::Color::Green)).empty());
+  float row = 7;
+  for (const char *text : {"╭─┼─╮", "│█▀▄│", "│░▒▓│", "╰─┼─╯"}) {
+    EXPECT_EQ(dm().drawText(kx::Vector(10, row), text, kx::JUSTIFY_LEFT, kx::GREEN), 0);
+    row += 1;
+  }
+  EXPECT_TRUE(samePixels(picture(), one_by_one));
+  EXPECT_EQ(countContaining(messages(), "has no glyph"), 0);
+}
+
+TEST_P(CellArtWindow, WindowEdgeCutsTheBlocksInItsCorners) {
+  const int last_column = GetParam().columns - 1, last_row = GetParam().rows - 1;
+  const struct {
+    int column, row;
+    kx::Color color;
+    sf::Color shown;
+  } corners[] = {{0, 0, kx::RED, sf::Color::Red},
+                 {last_column, 0, kx::GREEN, sf::Color::Green},
+                 {0, last_row, kx::BLUE, sf::Color::Blue},
+                 {last_column, last_row, kx::CYAN, sf::Color::Cyan}};
+  for (const auto &c : corners) draw(0x2588, c.column, c.row, c.color);
+  const sf::Image image = picture();
+  const int width = static_cast<int>(image.getSize().x);
+  const int height = static_cast<int>(image.getSize().y);
+  // The first column starts left of the window and the last row ends below it.
+  EXPECT_LT(cell(0, 0).left, 0);
+  EXPECT_GE(cell(0, last_row).bottom, height);
+  for (const auto &c : corners) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    const Box whole = cell(c.column, c.row);
+    expectOnlyIn(image, c.shown,
+                 {std::max(whole.left, 0), std::max(whole.top, 0),
+                  std::min(whole.right, width - 1), std::min(whole.bottom, height - 1)});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, CellArtWindow,
     ::testing::Values(ArtCase{"Composed", true, "", 80, 24, 1024, 768},
